Importing tiles from a PNG silently forces pixels of any other colour to the nearest of the four colours shown, so a picture drawn in the wrong palette seems to import perfectly. The status bar should say how many pixels were approximated, and add nothing when every colour matches.

`readTilesPng` decodes the picture to RGB, then passes it to `tileSheetFromPicture` together with the four colours from `shownPaletteColours`. Every pixel becomes the value of the nearest colour, whether it matched exactly or not, and nothing here sets the import's note. A user who has a different palette on show than the one the picture was drawn in therefore gets altered tiles and no hint of the reason.

`ExchangeImport` already carries a `note` for the status bar, so that is the natural place for the information. Refusing pictures with other colours would break imports that work today, since nearest-colour matching is the intended behaviour. Counting needs only the decoded picture and the four colours, so I can do it next to the import and leave `tileSheetFromPicture` alone. Both sides hold colours as 0x00BBGGRR, so plain equality is the right test. The four colours should be fetched once and used for both the matching and the count, so that the two cannot disagree.

Suppose the colours shown are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and a 128 x 128 picture has 40 pixels of 0x545454 while the rest match exactly. Today those 40 pixels become the value of 0x555555 and the note stays empty. With the change the tiles are the same, and the note reads " Pixels matched to the nearest colour shown: 40." The leading space lets it follow the done message, and this wording also reads correctly for a count of 1. A picture using only the four colours still gives an empty note.

A file that cannot be read, or a picture of the wrong size, must still return its error, so the note is set only on a successful import. I leave the exchange's `keepMessage` setting as it is, because it would apply to exact imports as well. A test should pin down the empty note for an exact picture, the count for a picture with a few pixels of other colours, and the unchanged error for a 64 x 64 picture.

@@ -1,6 +1,7 @@
 // The file formats of File > Import and File > Export. A new format is one row: how its file is
 // written from the document, or read into the state an import makes.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/file_exchange.h"
 #include "edit/edit_command.h"
@@ -65,14 +66,30 @@
   return imported;
 }
 
-// Each pixel becomes the value of the nearest of the four colours the tile sheet is shown in.
+// Returns an empty note when every pixel has exactly one of the colours shown; otherwise a
+// sentence that starts with a space, to follow the done message, with the number of pixels that
+// have another colour.
+std::string matchedPixelsNote(const RgbImage& picture, const std::array<std::uint32_t, 4>& shown) {
+  const auto matched = std::count_if(
+      picture.pixels.begin(), picture.pixels.end(), [&shown](std::uint32_t pixel) {
+        return std::find(shown.begin(), shown.end(), pixel) == shown.end();
+      });
+  if (matched == 0) return {};
+  return " Pixels matched to the nearest colour shown: " + std::to_string(matched) + '.';
+}
+
+// Each pixel becomes the value of the nearest of the four colours the tile sheet is shown in, and
+// the note reports how many pixels had another colour.
 Expected<ExchangeImport> readTilesPng(const std::filesystem::path& path, const ExchangeInput& in) {
   // The picture is decoded to RGB first, so a read error is reported before any colour matching
   // starts.
   const Expected<RgbImage> picture = readPng(path);
   if (!picture) return picture.error();
-  return withTileSheet(in.state, tileSheetFromPicture(picture.value(),
-                                                      shownPaletteColours(in.state, in.colours)));
+  const std::array<std::uint32_t, 4> shown = shownPaletteColours(in.state, in.colours);
+  Expected<ExchangeImport> imported =
+      withTileSheet(in.state, tileSheetFromPicture(picture.value(), shown));
+  if (imported) imported.value().note = matchedPixelsNote(picture.value(), shown);
+  return imported;
 }
 
 // The tile sheet as a 128 x 128 picture indexed in the four colours of the palette shown.
